The web tests check what an image report leaves behind when it fails, but they do so with no Custom.gif in the folder beforehand. In everyday use a picture from an earlier report is usually there, and losing it to a failed fetch would be a real loss that these checks would miss. Please cover that situation: an earlier picture must keep its exact bytes when a report fails, when the web module cannot be loaded, and when a reply is stopped partway by the reply limit or by Cancel. After a stopped reply, a delivered image must still replace it.

The check at the end of the missing-module test is `QVERIFY(!QFile::exists(rig.customGif()))`. It starts from a folder that holds no picture, so it answers one question: does a failed image request create a file? It does not tell what happens to a file that is already there.

The gap matters because the name is fixed. `customGif()` always points at `Custom.gif` in the program folder, so successive image reports share one path, and anyone who has fetched an image before has a picture at that path. `ReportTransfer` documents that the output file is only written whole at delivery and that an old one stays as it was. I want the web tests to hold the program to that promise.

Consider a transfer that deletes the old file when a request starts and then fails to load the web module. With the present check, `QFile::exists` gives false and the test passes, although the user has lost a picture. If the folder first holds the bytes `GIF89a of an earlier report` and a CR LF, comparing the file's content with those bytes fails for the same transfer. A transfer that truncates the file at the start is caught in the same way, because an empty file does not equal them either.

The existing check has to stay, since creating a file where none was is a separate fault. In the missing-module test I therefore keep the first request and its check, then put an earlier picture in place and run the same request again. Each request tries to load the module afresh, so the second one should end with the same status text. I compare that text as well, because an unchanged file proves little unless the request really failed.

In the failure test the rig has already fetched a good image by the time the log checks run, so a real picture is in place without any preparation. I repeat the failing request there and expect the file to still equal the fixture followed by CR LF. Doing this at the end covers the HTTP errors, refused certificates and refused redirects that the table lists, with no extra rows. It also has to come after the log comparisons: they count lines for the failing port and for the plain http port, and a second failing request before them would blur what they measure. I expect exactly one critical box with the text told the first time, which shows that the repeat failed for the same reason.

Those failures probably end before any body bytes reach the transfer, so they say little about a reply that is stopped while its bytes are coming in. That is where an implementation that writes as it receives would do damage, and it needs its own test. The endless gzip server suits it: its stream has no end, so the request can only finish by being stopped. One row lets the 64 MiB reply limit stop it, and the other presses Cancel once the progress panel has shown a byte count.

I considered giving the existing compressed-stream test an image column instead. That would touch each of its rows and its request code, and it would mix two subjects, since that test is about decoding without end and letting the connection go. A separate test with two rows states its purpose in its name and leaves the other one alone. It repeats the short start, wait and toggle sequence for Cancel, which I accept because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function it stands in and so does not move well into a helper that returns a value.

With the limit at `64 * 1024 * 1024`, the limit row expects "Report too large: stopped after 64 MiB". The Cancel row expects "Report Reguest Cancelled", with the program's own spelling kept. The same limit applies to both rows, because a small limit could end the reply before Cancel is pressed. After either stop the rig must be idle and the file must equal the earlier bytes exactly.

Keeping the old file must not turn into never replacing it. The new test therefore ends with a good https image on the same rig and compares the file with the fixture plus CR LF. Without this step, a transfer that refuses to overwrite an existing picture would satisfy the earlier checks of that test.

The earlier picture belongs in `Rig`, next to `customGif()`, as one function for its bytes and one that writes them there. Both tests that need it then compare against the same value, and `test::writeBytes` reports whether the write succeeded, so a failed setup stops the test instead of confusing its result. The program itself needs no change. Since the module and its real servers are already part of this suite, the added cost is one more request per failure row and two stopped streams.

@@ -120,6 +120,12 @@
 
     // Where an image request saves its file.
     QString customGif() const { return QDir(folder.path()).filePath(QStringLiteral("Custom.gif")); }
+
+    // The bytes of a picture that an earlier report left behind.
+    static QByteArray earlierImage() { return QByteArrayLiteral("GIF89a of an earlier report\r\n"); }
+
+    // Puts that picture where an image request saves its file.
+    bool saveEarlierImage() const { return test::writeBytes(customGif(), earlierImage()); }
 
     // Starts a request and lets events run until it has ended.
     bool run(const Request &request)
@@ -309,6 +315,8 @@
     void replyLimitStopsFetch();
     void compressedBombIsStopped_data();
     void compressedBombIsStopped();
+    void stoppedImageKeepsEarlierOne_data();
+    void stoppedImageKeepsEarlierOne();
     void trustFromCertDirectory();
     void proxyFromEnvironment_data();
     void proxyFromEnvironment();
@@ -540,6 +548,12 @@
     // Nor does a redirect from https to http.
     if (path.startsWith(QLatin1String("to-http/")))
         QCOMPARE(linesOf(*servers, servers->port(Port::Http)).size(), plainBefore);
+
+    // The same failure with a picture in place, the good request's: it stays
+    // as it was.
+    QVERIFY(rig.run(Rig::image(url(scheme, number, path))));
+    QCOMPARE(rig.view.criticals, QStringList{told});
+    QCOMPARE(fileBytes(rig.customGif()), test::TestServers::fixture("http/" + gif) + "\r\n");
 }
 
 // The dates of a refused certificate read as the user reads dates: in the
@@ -735,6 +749,46 @@
 
     QVERIFY(rig.run(Rig::text(url(QStringLiteral("https"), servers->port(Port::Https), tornado))));
     QCOMPARE(rig.view.pane, "Web Report\r\n" + test::TestServers::fixture("gopher/" + tornado));
+}
+
+void WebTest::stoppedImageKeepsEarlierOne_data()
+{
+    QTest::addColumn<bool>("cancelAtFirstBytes"); // else the reply limit stops it
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("reply limit") << false << "Report too large: stopped after 64 MiB";
+    QTest::newRow("Cancel") << true << "Report Reguest Cancelled";
+}
+
+// An image reply stopped while its bytes come in leaves the picture of an
+// earlier report whole; the next image delivered replaces it.
+void WebTest::stoppedImageKeepsEarlierOne()
+{
+    QFETCH(bool, cancelAtFirstBytes);
+    QFETCH(QString, status);
+    SKYVANE_REQUIRE_WEB_SERVERS(*servers);
+
+    const test::ZeroGzip gzip;
+    EndlessGzipServer server(gzip);
+    Rig rig;
+    QVERIFY(rig.saveEarlierImage());
+    rig.transfer->setReplyLimit(64 * 1024 * 1024);
+    const Request endless = Rig::image(url(QStringLiteral("http"), server.port(), QStringLiteral("zeros")));
+    if (cancelAtFirstBytes) {
+        rig.next = endless;
+        rig.transfer->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(countsShown(rig.view.progress) > 0, 30000);
+        rig.transfer->toggle();
+    } else {
+        QVERIFY(rig.run(endless));
+    }
+    QCOMPARE(rig.view.status, status);
+    QVERIFY(rig.idle());
+    QCOMPARE(fileBytes(rig.customGif()), Rig::earlierImage());
+
+    QVERIFY(rig.run(Rig::image(url(QStringLiteral("https"), servers->port(Port::Https), gif))));
+    QVERIFY2(rig.view.criticals.isEmpty(), qPrintable(rig.view.criticals.join(u'\n')));
+    QCOMPARE(fileBytes(rig.customGif()), test::TestServers::fixture("http/" + gif) + "\r\n");
 }
 
 // SSL_CERT_DIR, a list of folders, is read as SSL_CERT_FILE is; without
@@ -887,6 +941,12 @@
     QVERIFY(rig.idle());
     // No image file is saved when the module cannot be loaded.
     QVERIFY(!QFile::exists(rig.customGif()));
+
+    // Nor is the picture of an earlier report touched.
+    QVERIFY(rig.saveEarlierImage());
+    QVERIFY(rig.run(Rig::image(url(QStringLiteral("https"), 443, gif))));
+    QCOMPARE(rig.view.status, status);
+    QCOMPARE(fileBytes(rig.customGif()), Rig::earlierImage());
 }
 
 // A module that could not be loaded ends that request; the next one tries
